When the destination is a relative path such as "out", syncFolders passes an empty folder path to the directory sync, which names no directory and can make the whole step fail. The current directory should be synced then, so the new name survives a power loss.

syncFolders walks changedFolders_ and hands each entry to syncDirectory exactly as it is stored. The entries are probably the parents of whatever was created, as parentFolder computes them, and parentFolder returns "" for a bare name. That result is reasonable as path text, because the parent of "out" is the current directory. It is not a path that a directory can be opened under, though: on POSIX, opening "" fails with ENOENT. Windows is unaffected, since syncDirectory always succeeds there.

Take a destination "out" that does not exist yet, so that the set holds "" and "out". The empty string sorts first, so today the first call is syncDirectory(L""). On POSIX that should fail, and all_of then returns false without reaching "out". With the new helper, the first call becomes syncDirectory(L"."), which syncs the directory that gained the name "out", and the walk goes on to "out" itself. For an absolute destination such as "/data/out" the entries are not empty, so they reach syncDirectory unchanged and the result is the same as now.

The simplest alternative is to skip empty entries, but then syncFolders would return true while the entry for "out" had never been made durable, which is the one thing this function is for. I could also store "." when a folder is recorded, but the set would then disagree with what parentFolder returns, and every place that records a folder would have to remember the substitution. Translating at the point of the sync covers all entries at once, wherever they come from. Stopping at the first failure and returning true for an empty set both stay, because all_of still drives the loop.

A test should change into a temporary directory, create a destination by a bare relative name and expect syncFolders to return true. A second case with an absolute destination should confirm that ordinary paths still sync. Whether syncDirectory already treats "" specially on some platform still has to be checked, but passing "." is correct either way.

@@ -21,6 +21,14 @@
 constexpr wchar_t kCannotCreateFolders[] =
     L"Failed to create destination directories (destination path may point to a file)";
 constexpr wchar_t kCannotOpen[] = L"Failed to open destination file";
+
+// Syncs one entry of changedFolders_. With a relative destination an entry can be "", which is what
+// parentFolder gives for a bare name such as "out" and means the current directory. No directory
+// opens under an empty path, so that one is synced as "."; any other keeps its recorded path.
+bool syncChangedFolder(const std::wstring& folder) {
+  static const std::wstring currentFolder = L".";
+  return syncDirectory(folder.empty() ? currentFolder : folder);
+}
 
 // Stores the message and returns false, so a failing step can report and return in one statement.
 bool fail(std::wstring& errorText, const std::wstring& message) {
@@ -56,8 +64,7 @@
 bool DestinationFiles::syncFolders() {
   // all_of stops at the first folder whose sync fails, leaving the rest unsynced on that call; an
   // empty set returns true.
-  return std::all_of(changedFolders_.begin(), changedFolders_.end(),
-                     [](const std::wstring& folder) { return syncDirectory(folder); });
+  return std::all_of(changedFolders_.begin(), changedFolders_.end(), syncChangedFolder);
 }
 
 FileHandle* DestinationFiles::open(uint32_t index, std::wstring& errorText) {
